The stability tests leave parts of the analysis result unexamined. The B value of the load side and the rectangular parts of both matched reflection coefficients are not compared with anything. Nothing says that a device with K below 1 gets no match, no gain and no fault. The two circle distances are not tied to unconditional stability, and a zero denominator is tried on the source side alone. A slip in any of these would go unnoticed, so please cover them, for the unilateral device too where it applies, keeping the present checks as strict as they are.

The analysis returns one Stability value holding K, the match, its gain, the circles and a stop. The tests compare most of that with the double-precision engine, but some members are simply not looked at. I want to close those holes without touching the analysis itself, so every new expectation has to follow either from the engine or from what the result type promises.

The first hole is in the match test. It computes b1 and compares it with m.source.B, but there is no counterpart for m.load.B. For the STABLE device, B1 is about 0.993 and B2 is about 0.825. If the load side carried B1 by mistake, the present lines would still pass. With b2 computed as 1 + |S22|^2 - |S11|^2 - |DELTA|^2 and compared at the same 1e-5, that mistake fails at once.

The second hole is the rectangular form of the match. Each MatchSide carries mag and ang, but also re and im for the same reflection coefficient, and an impedance Z. The present lines build gms and gml from mag and ang and check Z against gamma_to_z, while re and im are not read there. A swapped sign on im would leave mag, ang and Z correct and still give a wrong number to whoever uses the rectangular form.

I could add four more assertions beside the four for Z, but the unilateral test needs the same set, because it compares mag and ang with the conjugates and checks neither Z nor re and im. That would make sixteen near-identical lines. A small helper, expect_side, takes one MatchSide, rebuilds the reflection coefficient from mag and ang, and compares re, im and Z with it. Both tests then call it once per port. I pass the port name so that a failure message says which side is wrong.

Moving the Z checks into the helper must not loosen them. They keep the relative tolerance of 1e-4 and the absolute one of 1e-3, and they still use the impedance computed by the engine from the reported polar values. For re and im I take an absolute 1e-4, which matches the tolerance of the conjugate match checks just above. These parts are below 1 in size, so a relative tolerance would only cause trouble when one of them happens to be small.

The third hole is the case without a match. The result type says that the match and its gain exist only when K.stable, and its members start at 0. A caller therefore has to rely on K.stable rather than on the stop, because Stop::reached answers true for every value when there is no fault. That makes it worth pinning that a device with K below 1 leaves the match at 0, reports no fault, and still gets its circles.

I use two devices for that. UNSTABLE has a finite K of about 0.55. The other is the unilateral device with m11 raised to 1.2, whose numerator (1 - 1.44)(1 - 0.25) is negative, so its K is minus infinite. The two probably reach the same decision by different routes, and a mistake in the second could send an infinite K into the match. I do not assert B in this test, because the magnitudes, impedances and gains already show whether a match was produced.

The fourth hole concerns what LOAD_VALUE and SOURCE_VALUE mean. They are | |CL| - RL | and | |CS| - RS |, the distances from the centre of the chart to the circles. Comparing them with the same subtraction done on the engine's circles would confirm the arithmetic, but it would not say that the numbers serve as conditions for unconditional stability, which is their whole purpose.

The engine has an independent figure for this. Since |C2|^2 = |S12 S21|^2 + (1 - |S11|^2)(|S22|^2 - |DELTA|^2), the load distance reduces to |1 - |S11|^2| / (|C2| + |S12 S21|). With |S11| below 1 that is exactly twoport::mu, and the source distance is twoport::mu_prime in the same way when |S22| is below 1. All three devices I use meet those bounds. The formula for mu contains no circle centre and no radius, so it makes a real cross-check rather than a repetition.

The values separate cleanly. STABLE gives about 1.159 on the load side and 1.129 on the source side, both above 1. UNSTABLE gives about 0.851 and 0.754. LARGE_DELTA gives about 0.288 and 0.040, although its K is about 1.25. That last device is the interesting one, because K alone would call it stable and only the conditions show that it is not unconditionally stable. None of these values lies near 1, so single-precision rounding cannot flip a comparison.

I write the expected verdict into each row instead of only asking the engine for it. If both sides were compared with unconditionally_stable alone, a change of a device constant could quietly turn all three rows into the same case. With the verdict spelled out, the test keeps one device that passes and two that fail for different reasons.

The unilateral circles test checks the radii and the magnitudes of the centres. With S12 at 0 each circle shrinks to the point 1 / S22 or 1 / S11, so the angles must be -a22 and -a11, and the distances must equal the magnitudes of the centres. For the device there, the load distance is 1 / 0.5 = 2 and the source distance is 1 / 0.6, about 1.667. The angles, 20 and 160 degrees, already lie in the range from -90 to 270 that the program uses, so no wrapping is needed.

The last hole is the fault. The present test sets m11 to 0 and m22 to 1.2, and expects "Division by zero" at SOURCE_CONDITION. It does not check that the load value computed before the fault is usable, although a report prints the values that come before the stop. Here LOAD_VALUE has to be 1 / 1.2, about 0.833. The mirrored device, with m11 at 1.2 and m22 at 0, makes |S22|^2 - |DELTA|^2 zero instead, so the stop has to be at LOAD_CONDITION. Its K is minus infinite as well, so no match can fault first.

I keep the mirrored case as a test of its own rather than a loop over both sides, because only the source-side case has an earlier circle value to check. I leave out a unilateral device with K plus infinite and a zero reflection, since what its match does is a separate question and would have to be checked in the implementation first. What I pin here follows from the promises of the result type, the engine's formulas and the symmetry of the two ports.

@@ -17,6 +17,17 @@
 using kestrel::StabilityFactor;
 
 double rollett_k(const Device& d) { return twoport::rollett_k(d.s()); }
+
+// One side of the match in its other forms: the rectangular parts of the
+// reflection coefficient, and the impedance in ohms that gives it.
+void expect_side(const kestrel::MatchSide& side, const char* port) {
+    const cd gamma = polar(side.mag, side.ang);
+    EXPECT_NEAR(side.re, gamma.real(), 1e-4) << port;
+    EXPECT_NEAR(side.im, gamma.imag(), 1e-4) << port;
+    const cd z = twoport::gamma_to_z(gamma);
+    EXPECT_TRUE(close(side.Z.re, z.real(), 1e-4, 1e-3)) << port;
+    EXPECT_TRUE(close(side.Z.im, z.imag(), 1e-4, 1e-3)) << port;
+}
 
 TEST(StabilityFactor, IsTheRolletFactor) {
     for (const Device& d : {STABLE, UNSTABLE, LARGE_DELTA}) {
@@ -56,19 +67,18 @@
     for (const Device& d : {STABLE, LARGE_DELTA}) {
         const twoport::Mat2 s = d.s();
         const double b1 = 1 + std::norm(s.m11) - std::norm(s.m22) - std::norm(twoport::delta(s));
+        const double b2 = 1 + std::norm(s.m22) - std::norm(s.m11) - std::norm(twoport::delta(s));
         const kestrel::Stability r = kestrel::stability(two_port(d));
         const kestrel::ConjugateMatch& m = r.match;
         EXPECT_TRUE(close(m.source.B, b1, 1e-5));
+        EXPECT_TRUE(close(m.load.B, b2, 1e-5));
         const cd gms = polar(m.source.mag, m.source.ang), gml = polar(m.load.mag, m.load.ang);
         EXPECT_LT(std::abs(gms), 1);
         EXPECT_LT(std::abs(gml), 1);
         EXPECT_NEAR(std::abs(twoport::gamma_in(s, gml) - std::conj(gms)), 0, 1e-4);
         EXPECT_NEAR(std::abs(twoport::gamma_out(s, gms) - std::conj(gml)), 0, 1e-4);
-        const cd zs = twoport::gamma_to_z(gms), zl = twoport::gamma_to_z(gml);
-        EXPECT_TRUE(close(m.source.Z.re, zs.real(), 1e-4, 1e-3));
-        EXPECT_TRUE(close(m.source.Z.im, zs.imag(), 1e-4, 1e-3));
-        EXPECT_TRUE(close(m.load.Z.re, zl.real(), 1e-4, 1e-3));
-        EXPECT_TRUE(close(m.load.Z.im, zl.imag(), 1e-4, 1e-3));
+        expect_side(m.source, "source");
+        expect_side(m.load, "load");
         const kestrel::MatchGain& g = r.gain;
         EXPECT_TRUE(close(g.GT, twoport::gt(s, gms, gml), 1e-4));
         const double gain = b1 > 0 ? twoport::mag(s) : twoport::msg(s) * twoport::msg(s) / twoport::mag(s);
@@ -94,7 +104,30 @@
     EXPECT_TRUE(close(m.source.ang, -d.a11, 1e-5, 1e-4));
     EXPECT_TRUE(close(m.load.mag, d.m22, 1e-5));
     EXPECT_TRUE(close(m.load.ang, -d.a22, 1e-5, 1e-4));
+    expect_side(m.source, "source");
+    expect_side(m.load, "load");
     EXPECT_TRUE(close(r.gain.GT, twoport::gu_max(d.s()), 1e-5));
+}
+
+// Below K = 1, minus infinity included, there is no match: it and its gain
+// stay at 0, which is no fault, and the circles are still given.
+TEST(ConjugateMatch, BelowKOfOneThereIsNone) {
+    Device unilateral = UNILATERAL;
+    unilateral.m11 = 1.2;
+    for (const Device& d : {UNSTABLE, unilateral}) {
+        const kestrel::Stability r = kestrel::stability(two_port(d));
+        EXPECT_FALSE(r.K.stable) << d.m11;
+        EXPECT_EQ(r.stop.fault, numeric::Fault::none) << d.m11;
+        for (const kestrel::MatchSide& side : {r.match.source, r.match.load}) {
+            EXPECT_EQ(side.mag, 0) << d.m11;
+            EXPECT_EQ(side.Z.re, 0) << d.m11;
+            EXPECT_EQ(side.Z.im, 0) << d.m11;
+        }
+        EXPECT_EQ(r.gain.GT, 0) << d.m11;
+        EXPECT_EQ(r.gain.GTDB, 0) << d.m11;
+        EXPECT_GT(r.circles.CL_MAG, 0) << d.m11;
+        EXPECT_GT(r.circles.CS_MAG, 0) << d.m11;
+    }
 }
 
 // At K = 1 the radicand B^2 - 4|C|^2 is 0, and rounding may leave it a hair
@@ -169,6 +202,26 @@
     }
 }
 
+// With |S11| and |S22| below 1 the distance from the centre of the chart to
+// the circle is the engine's mu on the load side and mu' on the source side:
+// above 1 for an unconditionally stable device. LARGE_DELTA has K > 1 and
+// still meets neither condition.
+TEST(StabilityCircles, TheConditionsAreTheEnginesMu) {
+    struct Row {
+        Device d;
+        bool unconditional;
+    };
+    for (const Row& row : {Row{STABLE, true}, Row{UNSTABLE, false}, Row{LARGE_DELTA, false}}) {
+        const twoport::Mat2 s = row.d.s();
+        const kestrel::StabilityCircles c = kestrel::stability(two_port(row.d)).circles;
+        EXPECT_TRUE(close(c.LOAD_VALUE, twoport::mu(s), 1e-4, 1e-5)) << row.d.m11;
+        EXPECT_TRUE(close(c.SOURCE_VALUE, twoport::mu_prime(s), 1e-4, 1e-5)) << row.d.m11;
+        EXPECT_EQ(twoport::unconditionally_stable(s), row.unconditional) << row.d.m11;
+        EXPECT_EQ(c.LOAD_VALUE > 1, row.unconditional) << row.d.m11;
+        EXPECT_EQ(c.SOURCE_VALUE > 1, row.unconditional) << row.d.m11;
+    }
+}
+
 TEST(StabilityCircles, UnilateralCirclesHaveRadiusZero) {
     const Device& d = UNILATERAL;
     const kestrel::StabilityCircles c = kestrel::stability(two_port(d)).circles;
@@ -176,6 +229,11 @@
     EXPECT_EQ(c.RS, 0);
     EXPECT_TRUE(close(c.CL_MAG, 1 / d.m22, 1e-5));
     EXPECT_TRUE(close(c.CS_MAG, 1 / d.m11, 1e-5));
+    // The circles are the points 1 / S22 and 1 / S11.
+    EXPECT_TRUE(close(c.CL_ANG, -d.a22, 1e-5, 1e-3));
+    EXPECT_TRUE(close(c.CS_ANG, -d.a11, 1e-5, 1e-3));
+    EXPECT_TRUE(close(c.LOAD_VALUE, 1 / d.m22, 1e-5));
+    EXPECT_TRUE(close(c.SOURCE_VALUE, 1 / d.m11, 1e-5));
 }
 
 TEST(StabilityCircles, ADenominatorOfZeroIsAFault) {
@@ -185,6 +243,17 @@
     const kestrel::Stability r = kestrel::stability(two_port(d));
     EXPECT_EQ(numeric::message(r.stop.fault), "Division by zero");
     EXPECT_EQ(r.stop.at, kestrel::Stability::Value::SOURCE_CONDITION);
+    // The load side comes first and has its value.
+    EXPECT_TRUE(close(r.circles.LOAD_VALUE, 1 / d.m22, 1e-5));
+}
+
+TEST(StabilityCircles, ALoadDenominatorOfZeroStopsAtTheLoadSide) {
+    Device d = UNILATERAL;
+    d.m11 = 1.2;  // K is minus infinite: no match before the circles
+    d.m22 = 0;  // |S22|^2 = |DELTA|^2 = 0
+    const kestrel::Stability r = kestrel::stability(two_port(d));
+    EXPECT_EQ(numeric::message(r.stop.fault), "Division by zero");
+    EXPECT_EQ(r.stop.at, kestrel::Stability::Value::LOAD_CONDITION);
 }
 
 }  // namespace
